The calendar date tests write their instants as bare counts of seconds since 1970, such as 1165435500 or 1179193091. Some have a trailing comment naming the date, and others have nothing. A reader cannot tell whether such a number matches the date text beside it without converting it by hand, and the comments that give distances between the instants of 2026-03-08 are not checked at all. Each instant should be readable in the source as a calendar day, a time of day and a UTC offset, and those distances should be verified. Every existing check must keep its meaning and its expected value.

The weakness is in how these tests state time. The three constants for 2026-03-08 are ten-digit numbers whose meaning lives only in a trailing comment. Inside the tests the same style continues without names: 1165435500 appears as a plain literal in the first chats-table format check, in the "3:05 pm" parse and, with a fraction, in two further checks. Nothing ties the number to the date it represents, so a wrong digit and a wrong implementation look the same when a check fails.

The cause is that the conversion from calendar date to seconds happened outside the source, and only its result was written down. For the parse checks this matters most, because the number is the expected value. The check on "2007-05-14 21:38:11 -0400" expects 1179193091, and to review it I have to count days from 1970 and add four hours myself.

The standard library can do this conversion. Date declares a defaulted three-way comparison, so the program is already built as C++20, and `<chrono>` in that version has calendar types that work in constant expressions. I can write `2026y / March / 8` for the day and `1h + 59min + 59s` for the time of day. That replaces a hand-computed number with the fields it came from.

I want one small function for this, `instant`, which takes the day, the time of day and the offset from UTC. It turns the day into a `sys_days`, adds the time of day and subtracts the offset, and returns the count of seconds as a double, because that is the type `secondsSince1970` has. Three named offsets, `kUtc`, `kEst` and `kEdt`, keep the calls short and make the sign convention visible: east of UTC is positive, as in `utcOffsetSeconds`.

CalendarDate itself offers `fromFields`, which also builds an instant from calendar fields. I do not use it here, because then the expected value would come from the class under test, and a shared mistake in the class could cancel out. The chrono calendar is independent of that code. For the same reason I pass the offset explicitly and do not look up a named zone through chrono: the lookup would need a time zone database at run time, while an explicit offset is a constant and also documents which side of the change each instant is on.

Take `kEndOfMarch8` as an example. Today it is the literal 1773028799 with the comment "23:59:59 EDT". In the new form it is `instant(2026y / March / 8, 23h + 59min + 59s, kEdt)`. Midnight UTC of that day is 1772928000, the time of day adds 86399, and subtracting an offset of minus four hours adds 14400, which gives 1773028799 again. If I wrote `kEst` by mistake, the result would be 3600 seconds larger, and the 23-hour relation to the start of the day would fail at compile time.

The 2007 parse works out the same way. Midnight UTC on 2007-05-14 is 1179100800, 21:38:11 adds 77891 and the offset adds 14400, so the sum is 1179193091, exactly the number the check compares with now. The Saturday used for the midnight timer case also stays at 1772897420 when it is written as 10:30:20 on March 7 in `kEst`.

Most of the December 2006 instants are used more than once, so they deserve names rather than repeated calls. `kAfternoonOfDec6` is 15:05 EST, `kNoonOfDec6` and `kMidnightOfDec6` are noon and midnight in the same offset, and `kUtcMidnightOfDec6` is midnight UTC. The last two must stay distinct, since they are five hours apart: the first is what the "2006-340" parse expects, and the second feeds the UTC, Kolkata and Berlin checks.

Two checks need a fraction of a second, which the function does not take. They add it to the named constant. For the quarter second, 1165435500 plus 0.25 is exact in a double, so that comparison is unchanged. For .0429, a double of this size has a spacing of about 0.00000024 seconds, so any rounding is far too small to move the value out of the range that `%F` truncates to 042.

The comments that say 7199 and 82799 seconds can now be claims the compiler checks. I turn them into `static_assert`s written as two hours less one second and 23 hours less one second, because those forms show why the numbers are what they are. I also pin `kStartOfMarch8` to 1772946000 and `kAfternoonOfDec6` to 1165435500. These fixed values guard the conversion, so a sign error in the handling of the offset stops the build instead of showing up as a group of confusing test failures.

One edge case is a day that does not exist. A `year_month_day` such as February 30 would be converted to an early March date without complaint. The dates passed here are all real ones, so I leave the function simple. The impossible dates in the tests are strings given to the parser and do not go through it.

On the language side, the chrono literals need a using directive, and the month constants need using declarations, which I put next to the existing ones for CalendarDate and Date. The calendar part of `<chrono>` arrived in standard libraries later than the rest of C++20, so it still has to be checked that the oldest supported toolchain has it. No new run-time test is needed, because the existing checks receive the same instants, apart from possible rounding in the .0429 input, and compare with the same texts. What has to be pinned down is the conversion, and the compile-time assertions do that.

@@ -11,20 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using talv::CalendarDate;
 using talv::Date;
+using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::March;
+using std::chrono::May;
 
 namespace {
 
+// The offsets from UTC that the instants below are written in, east of UTC positive.
+constexpr std::chrono::seconds kUtc = 0h;
+constexpr std::chrono::seconds kEst = -5h;
+constexpr std::chrono::seconds kEdt = -4h;
+
+// The instant at which a clock at `utcOffset` shows `timeOfDay` on `day`, in seconds since 1970.
+// It uses the standard library's calendar, so the expected values do not come from CalendarDate.
+constexpr double instant(std::chrono::year_month_day day, std::chrono::seconds timeOfDay,
+                         std::chrono::seconds utcOffset) {
+    const std::chrono::sys_seconds utc = std::chrono::sys_days{day} + timeOfDay - utcOffset;
+    return static_cast<double>(utc.time_since_epoch().count());
+}
+
 // The test main runs in America/New_York, which changed to daylight saving time at
 // 2026-03-08 02:00 and back at 2026-11-01 02:00.
-constexpr double kBeforeSpringForward = 1772953199;  // 2026-03-08 01:59:59 EST
-// This is 7199 seconds before kBeforeSpringForward, which is midnight to 01:59:59 at a steady
-// -0500.
-constexpr double kStartOfMarch8 = 1772946000;        // 2026-03-08 00:00:00 EST
-// This is 82799 seconds after kStartOfMarch8, which is 23 hours less one second, so the day has
-// only 23 hours.
-constexpr double kEndOfMarch8 = 1773028799;          // 2026-03-08 23:59:59 EDT
+constexpr double kStartOfMarch8 = instant(2026y / March / 8, 0h, kEst);
+constexpr double kBeforeSpringForward = instant(2026y / March / 8, 1h + 59min + 59s, kEst);
+constexpr double kEndOfMarch8 = instant(2026y / March / 8, 23h + 59min + 59s, kEdt);
+// Midnight to 01:59:59 runs at a steady -0500.
+static_assert(kBeforeSpringForward - kStartOfMarch8 == 2 * 3600 - 1);
+// The day has only 23 hours.
+static_assert(kEndOfMarch8 - kStartOfMarch8 == 23 * 3600 - 1);
+
+// An ordinary winter day, a Wednesday.
+constexpr double kUtcMidnightOfDec6 = instant(2006y / December / 6, 0h, kUtc);
+constexpr double kMidnightOfDec6 = instant(2006y / December / 6, 0h, kEst);
+constexpr double kNoonOfDec6 = instant(2006y / December / 6, 12h, kEst);
+constexpr double kAfternoonOfDec6 = instant(2006y / December / 6, 15h + 5min, kEst);
+
+// Two fixed values guard the conversion itself.
+static_assert(kStartOfMarch8 == 1772946000);
+static_assert(kAfternoonOfDec6 == 1165435500);
 
 // The date is rendered in the process's current zone, so the result depends on the last
 // setTimeZone call.
@@ -46,25 +75,26 @@
     EXPECT_EQ(day.utcOffsetSeconds(), -4 * 3600);
 
     // The fallback date format of the chats table.
-    EXPECT_EQ(format(1165435500, "%1m/%e/%y %1I:%M %p"), "12/6/06 3:05 PM");
-    EXPECT_EQ(format(1165381200, "%1m/%e/%y %1I:%M %p"), "12/6/06 12:00 AM");  // midnight
+    EXPECT_EQ(format(kAfternoonOfDec6, "%1m/%e/%y %1I:%M %p"), "12/6/06 3:05 PM");
+    EXPECT_EQ(format(kMidnightOfDec6, "%1m/%e/%y %1I:%M %p"), "12/6/06 12:00 AM");
     // Noon is 12 under both the 12-hour and 24-hour fields, and %p gives PM from 12:00 on.
-    EXPECT_EQ(format(1165424400, "%I %1H %H %p"), "12 12 12 PM");             // noon
+    EXPECT_EQ(format(kNoonOfDec6, "%I %1H %H %p"), "12 12 12 PM");
 
     // %F gives thousandths and truncates, so .0429 becomes 042, not 043. %j is the day of the
     // year, %% is a literal percent, and the unknown %q is copied as it stands.
-    EXPECT_EQ(format(1165435500.0429, "%a %A %b %B %j %F %1d %d %% %q"),
+    EXPECT_EQ(format(kAfternoonOfDec6 + 0.0429, "%a %A %b %B %j %F %1d %d %% %q"),
               "Wed Wednesday Dec December 340 042 6 06 % %q");
 
     // In UTC this instant is midnight with a +0000 offset.
     talv::test::setTimeZone("UTC");
-    EXPECT_EQ(format(1165363200, "%Y-%m-%d %H:%M:%S %z"), "2006-12-06 00:00:00 +0000");
+    EXPECT_EQ(format(kUtcMidnightOfDec6, "%Y-%m-%d %H:%M:%S %z"), "2006-12-06 00:00:00 +0000");
     talv::test::setTimeZone("Asia/Kolkata");
     // Half-hour offsets show their minutes in %z.
-    EXPECT_EQ(format(1165363200, "%H:%M %z"), "05:30 +0530");
+    EXPECT_EQ(format(kUtcMidnightOfDec6, "%H:%M %z"), "05:30 +0530");
     talv::test::setTimeZone("America/New_York");
     // A zone name given to the constructor wins over the process zone, here one hour ahead of UTC.
-    EXPECT_EQ(CalendarDate(Date{1165363200}, "Europe/Berlin").descriptionWithCalendarFormat("%H %Z"), "01 CET");
+    EXPECT_EQ(CalendarDate(Date{kUtcMidnightOfDec6}, "Europe/Berlin").descriptionWithCalendarFormat("%H %Z"),
+              "01 CET");
 }
 
 TEST(CalendarDate, FixedFormatsParseBackToTheSameInstant) {
@@ -82,22 +112,22 @@
     // The default format carries its own offset.
     auto rfc = CalendarDate::dateWithString("2007-05-14 21:38:11 -0400");
     ASSERT_TRUE(rfc);
-    EXPECT_EQ(rfc->date().secondsSince1970, 1179193091);
+    EXPECT_EQ(rfc->date().secondsSince1970, instant(2007y / May / 14, 21h + 38min + 11s, kEdt));
     EXPECT_EQ(rfc->descriptionWithCalendarFormat("%H:%M %z"), "21:38 -0400");
 
     // The am/pm marker is read case-insensitively.
     auto us = CalendarDate::dateWithString("12/6/06 3:05 pm", "%1m/%e/%y %1I:%M %p");
     ASSERT_TRUE(us);
-    EXPECT_EQ(us->date().secondsSince1970, 1165435500);
+    EXPECT_EQ(us->date().secondsSince1970, kAfternoonOfDec6);
     // Day and month names are read case-insensitively. %F reads 250 as a quarter of a second.
     auto named = CalendarDate::dateWithString("Wednesday, 6 december 2006 15:05:00.250", "%A, %e %B %Y %H:%M:%S.%F");
     ASSERT_TRUE(named);
-    EXPECT_DOUBLE_EQ(named->date().secondsSince1970, 1165435500.25);
+    EXPECT_DOUBLE_EQ(named->date().secondsSince1970, kAfternoonOfDec6 + 0.25);
     // A year and a day of the year with no time give local midnight of that day, the same instant
     // as the midnight case above.
     auto yday = CalendarDate::dateWithString("2006-340", "%Y-%j");
     ASSERT_TRUE(yday);
-    EXPECT_EQ(yday->date().secondsSince1970, 1165381200);
+    EXPECT_EQ(yday->date().secondsSince1970, kMidnightOfDec6);
 
     // Every entry must fail to parse: an impossible day or hour, extra or missing text, a literal
     // that does not match, 13 under %I, an offset with no sign, and empty input.
@@ -120,7 +150,8 @@
 // applied to the wall clock, not as a fixed count of seconds.
 TEST(CalendarDate, AddingWorksOnTheWallClock) {
     // The midnight timer's fire date: now + 1 day - hours - minutes + (1 - seconds) seconds.
-    CalendarDate saturday(Date{1772897420});  // 2026-03-07 10:30:20 EST, the day before the change
+    // The date is the day before the change.
+    CalendarDate saturday(Date{instant(2026y / March / 7, 10h + 30min + 20s, kEst)});
     // The sum is 10:30:20 plus one day, minus 10 hours, minus 30 minutes, plus (1 - 20) seconds,
     // which gives the next midnight plus one second.
     CalendarDate next = saturday.dateByAddingYears(0, 0, 1, -saturday.hourOfDay(), -saturday.minuteOfHour(),
